The PNM writer test only looks at what pnmtoplainpnm prints, so it says little about the written file itself. Bytes left over after the last row could slip through, and the maxval that the decoder reports is read and then ignored. Please make the test also check the binary file directly for the existing PPM, PGM and PBM cases: the raw magic number, dimensions, maxval where the type has one, the exact raster length and every sample. The maxval in the decoded text should be checked too. The existing checks must stay.

The test promises that row padding never reaches the file, but it never looks at the file. `writtenFile` writes a picture, runs `pnmtoplainpnm` on the path, deletes the file and returns the decoder's text. All later checks compare that text with the expected magic, width, height and samples. That is a good check by an independent decoder, and I want to keep it. It covers only what the decoder chooses to print, though.

The clearest gap is at the end of the file. If the writer dropped the padding between rows but still wrote it after the last row, the rows would decode correctly. A netpbm tool would then probably print the first picture in full and complain about the rest on standard error, or ignore it. `runCommand` returns only standard output and discards the exit status, so such a complaint would not reach the test.

The second gap is the maxval. For P2 and P3, `decodePlain` reads it into a local variable that nothing uses afterwards. The writer is called with 255, but a header that stated 254 would still pass, provided no sample was above 254, because the sample numbers would print the same. The brightness meant by each number would be slightly wrong, and the test would not notice.

I could tighten the check by having the shell command report standard error and the exit status. That would make the result depend on how strict a particular netpbm version is about trailing data, which is the wrong thing to rely on. Comparing the whole file with a literal byte string is too strict in the other direction, because the format allows different whitespace and comments in the header. Decoding the binary form in the test avoids both problems.

So `writtenFile` returns two things, the file's bytes and the plain text, in a small struct. It reads the bytes after `IFL_CloseDest` and before `std::remove`, when the file is complete and still exists. Both views come from the same write, so a failure in only one of them says something about the file or the decoder, and not about a second call that behaved differently.

The raw decoder reads the magic first and then the header numbers, skipping any comment lines that start with `#` before a number. P4 has no maxval, so the decoder leaves that field at 0 for it. After the last number it consumes exactly one byte, since a single whitespace byte separates the header from the raster. Skipping all whitespace there would be a bug, because a first sample of 10 or 32 looks like a newline or a space.

The raster length is then exact arithmetic. The 5 by 3 PPM needs 5 times 3 samples in each of 3 rows, which is 45 bytes. The 7 by 4 PGM needs 28. If that PGM file carried five extra zero bytes at the end, the present checks would probably pass on the decoder's first picture. The new decoder finds 33 bytes where 28 belong, reports both numbers and returns no samples, so the sample comparison fails as well. Returning early also keeps a short raster from being indexed past its end.

For bilevel files each row starts on a new byte, with the leftmost pixel in the highest bit. A row of 13 pixels therefore takes two bytes, and the three rows of that case take six. If the first row is black at pixels 0, 3, 6, 9 and 12, its two bytes are 0x92 and 0x48 when the unused bits are zero. The decoder yields ones at exactly those positions, which matches the convention that 1 is black, already used for the plain P1 digits.

I deliberately leave the three unused low bits of that last byte unchecked. The description of `IFL_WritePNM` promises the binary variants and says what counts as black, but it says nothing about the fill bits, and readers must ignore them. Reading only `samplesPerRow` samples from each row does that naturally. Pinning those bits to zero would turn an incidental detail into a requirement.

`Decoded` gets a `maxValue` member that both decoders fill in, so the two sets of checks can look alike. It is 255 for the grey and colour cases and 0 for the bilevel ones, where no maxval exists. Each row of the case table also states its raw magic: P6, P5 or P4 beside the plain P3, P2 or P1. I prefer writing that down to deriving one digit from the other, since the table is where a reader looks for the expectation.

The checks on the plain text keep their form and their expected values, and the raw checks follow them against the same `expected` vector. The five cases already cover what matters here: padded rows in both byte formats, a one-pixel row, a row of whole bytes and a row with a partial last byte. New sizes would add little. The opening comment has to mention the second way of reading, because it currently names only `pnmtoplainpnm`.

@@ -1,6 +1,8 @@
 // The PNM writer's own layout decisions, read back by netpbm's pnmtoplainpnm: rows taken from
 // buffers whose rows are longer than the pixels (the padding must never reach the file), and
-// bilevel packing where only 0 is black and widths leave a partial last byte.
+// bilevel packing where only 0 is black and widths leave a partial last byte. The binary files
+// are decoded here as well: they must end with the last row, and what pnmtoplainpnm prints does
+// not show whether bytes follow it.
 #include <orvantix/ifl.h>
 
 #include "support/command_output.h"
@@ -9,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -22,6 +27,7 @@
     std::string magic;
     int width = 0;
     int height = 0;
+    int maxValue = 0;  // stays 0 for bilevel files, which state none
     std::vector<int> samples;
 };
 
@@ -36,16 +42,63 @@
             decoded.samples.push_back(digit - '0');
         return decoded;
     }
-    int maxValue = 0;
-    in >> maxValue;
+    in >> decoded.maxValue;
     int sample;
     while (in >> sample)
         decoded.samples.push_back(sample);
     return decoded;
 }
 
-std::string writtenFile(int bitsPerPixel, const std::vector<uint8_t>& buffer, int width,
-                        int height, int rowBytes) {
+std::string readRest(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The next number of a netpbm header, past any comment lines before it.
+int headerNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// Binary netpbm: P5 and P6 hold a byte per sample, P4 a bit per pixel, high bit first, each row
+// starting on a new byte. The raster must have exactly the length the header calls for.
+Decoded decodeRaw(const std::string& bytes) {
+    std::istringstream in(bytes);
+    Decoded decoded;
+    in >> decoded.magic;
+    const bool bilevel = decoded.magic == "P4";
+    decoded.width = headerNumber(in);
+    decoded.height = headerNumber(in);
+    if (!bilevel) decoded.maxValue = headerNumber(in);
+    in.get();  // one whitespace byte ends the header; the next may already be a sample
+    const std::string raster = readRest(in);
+
+    const std::size_t rows = static_cast<std::size_t>(decoded.height);
+    const std::size_t samplesPerRow =
+        static_cast<std::size_t>(decoded.width) * (decoded.magic == "P6" ? 3 : 1);
+    const std::size_t bytesPerRow = bilevel ? (samplesPerRow + 7) / 8 : samplesPerRow;
+    if (raster.size() != bytesPerRow * rows) {
+        ADD_FAILURE() << "raster of " << raster.size() << " bytes, not " << bytesPerRow * rows;
+        return decoded;
+    }
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < samplesPerRow; ++x) {
+            const uint8_t byte =
+                static_cast<uint8_t>(raster[y * bytesPerRow + (bilevel ? x / 8 : x)]);
+            decoded.samples.push_back(bilevel ? (byte >> (7 - x % 8)) & 1 : byte);
+        }
+    return decoded;
+}
+
+struct Written {
+    std::string raw;    // the file's own bytes
+    std::string plain;  // what pnmtoplainpnm makes of them
+};
+
+Written writtenFile(int bitsPerPixel, const std::vector<uint8_t>& buffer, int width, int height,
+                    int rowBytes) {
     char name[] = "/tmp/orvantix-pnm-XXXXXX";
     const int fd = mkstemp(name);
     close(fd);
@@ -54,9 +107,10 @@
     EXPECT_NE(dest, nullptr);
     EXPECT_EQ(IFL_WritePNM(dest, buffer.data(), width, height, bitsPerPixel, rowBytes, 255, 0), 0);
     EXPECT_EQ(IFL_CloseDest(dest), 0);
-    const std::string text = runCommand("pnmtoplainpnm '" + path + "'");
+    std::ifstream file(path, std::ios::binary);
+    const Written written = {readRest(file), runCommand("pnmtoplainpnm '" + path + "'")};
     std::remove(path.c_str());
-    return text;
+    return written;
 }
 
 struct LayoutCase {
@@ -65,15 +119,16 @@
     int width;
     int height;
     const char* magic;
+    const char* rawMagic;
 };
 
 TEST(WriteNetpbm, PaddedRowsAndBilevelPackingDecodeExactly) {
     const LayoutCase cases[] = {
-        {"PPM, rows padded", 24, 5, 3, "P3"},
-        {"PGM, rows padded", 8, 7, 4, "P2"},
-        {"PBM, one pixel", 1, 1, 2, "P1"},
-        {"PBM, whole bytes", 1, 16, 3, "P1"},
-        {"PBM, partial last byte", 1, 13, 3, "P1"},
+        {"PPM, rows padded", 24, 5, 3, "P3", "P6"},
+        {"PGM, rows padded", 8, 7, 4, "P2", "P5"},
+        {"PBM, one pixel", 1, 1, 2, "P1", "P4"},
+        {"PBM, whole bytes", 1, 16, 3, "P1", "P4"},
+        {"PBM, partial last byte", 1, 13, 3, "P1", "P4"},
     };
     for (const LayoutCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -95,12 +150,21 @@
                     expected.push_back(value);
                 }
             }
-        const Decoded decoded =
-            decodePlain(writtenFile(row.bitsPerPixel, buffer, row.width, row.height, rowBytes));
+        const int maxValue = row.bitsPerPixel == 1 ? 0 : 255;
+        const Written written =
+            writtenFile(row.bitsPerPixel, buffer, row.width, row.height, rowBytes);
+        const Decoded decoded = decodePlain(written.plain);
         EXPECT_EQ(decoded.magic, row.magic);
         EXPECT_EQ(decoded.width, row.width);
         EXPECT_EQ(decoded.height, row.height);
+        EXPECT_EQ(decoded.maxValue, maxValue);
         EXPECT_EQ(decoded.samples, expected);
+        const Decoded raw = decodeRaw(written.raw);
+        EXPECT_EQ(raw.magic, row.rawMagic);
+        EXPECT_EQ(raw.width, row.width);
+        EXPECT_EQ(raw.height, row.height);
+        EXPECT_EQ(raw.maxValue, maxValue);
+        EXPECT_EQ(raw.samples, expected);
     }
 }
 
